Case folding leaves some lower-case letters as they are, although full Unicode folding maps them to something else. Examples are "ΐ" (U+0390), "ǰ" (U+01F0) and the iota U+1FBE. Such a letter gets folded only when something else in the same text needs folding, so "ǰa" and "ǰA" do not fold alike, and neither do "ΐ" and its upper-case form. Project search and the check for taken project names compare folded texts, so they can miss these matches. Folding should map these letters wherever they occur, and the UTF-8 check should report them as changing. Lower-casing results should stay as they are.

`full_case_fold` has two steps. It asks `changes_when` whether the text contains anything that folding would change, and it calls `map_text` with `fold` only if the answer is yes. Otherwise it returns the text it was given. That shortcut is correct only if the question is exact: a wrong "no" means that the caller gets an unfolded text back as if it were folded.

The question is not exact today. For code points outside ASCII, both overloads of `changes_when` ask ICU for `UCHAR_CHANGES_WHEN_CASEFOLDED`. Unicode defines that property on the canonical decomposition of the code point: it is true when folding changes the decomposed form. It does not say whether folding changes the code point as it stands. For most letters the two answers agree, but for a small group they do not.

The letter "ΐ", U+0390, belongs to that group. Its canonical decomposition is U+03B9 U+0308 U+0301, and folding leaves that sequence alone, so the property is false. The full folding of U+0390 itself, however, is exactly that three-code-point sequence. The same happens with U+01F0, which folds to "j" followed by U+030C, and with U+1E96, which folds to "h" followed by U+0331. U+1FBE is a single-character variant: it folds to U+03B9, which is also its decomposition, so the property is false there too.

The result is worse than one letter missing its folding, because the outcome depends on the neighbours. Take "ǰa" and "ǰA". In the first, U+01F0 has a false property and "a" is not a capital, so `changes_when` returns false and the text comes back with U+01F0 in it. In the second, the "A" makes `changes_when` return true, the whole text goes through `fold`, and the result is "j", U+030C, "a". Two texts that differ only in the case of an ASCII letter therefore fold to different strings. With an exact question, both give "j", U+030C, "a".

The upper-case form shows the same fault. The full upper-case mapping of U+0390 is U+0399 U+0308 U+0301, which contains a capital iota and so folds to U+03B9 U+0308 U+0301. U+0390 on its own currently folds to itself, so the two do not match. Once U+0390 is mapped as well, both sides are the same three code points. The project page filters on folded text and the project store compares folded names, so these are comparisons the program really makes.

The simplest repair would be to drop the check and always call `map_text`. That would be correct for the `QString` function, but it would give up returning the same text without allocating, which the comment on `changes_when` names as its purpose. It would also do nothing for `changes_when_case_folded`, which has to answer the question itself. The store uses that answer to decide whether a name needs folding at all, so the answer has to be right as well.

Another ICU property does not help either. The one for changes under any case mapping would be true for U+0390, but also for every ordinary lower-case letter such as "é", so `changes_when_case_folded` would report texts that folding leaves alone. Simple folding through `u_foldCase` would catch U+1FBE, but it maps one code point to one code point and so cannot show that U+0390 becomes three. A hand-written list of exceptions would have to follow the Unicode version that ICU carries. The reliable source is the folding itself, so a new predicate, `folds`, runs `fold` on the single code point and compares the output with the input.

Default folding does not look at context, so testing one code point at a time is enough. `folds` writes the code point as one or two UTF-16 units and folds it into a four-unit buffer on the stack. No code point folds to more than three units, so the buffer suffices. A different length already means a change, and the units are compared only when the lengths are equal. An unpaired surrogate in a `QString` is passed as its single unit and comes back the same, so it still counts as unchanged.

Lower-casing goes through the same two overloads, so they now take a predicate instead of a `UProperty`. For that mapping, `lowers` still asks `UCHAR_CHANGES_WHEN_LOWERCASED`. The mismatch does not arise there: a precomposed capital decomposes to a sequence that still contains a capital, so the property and the mapping agree. Keeping the property means that both lower-casing callers get the same answers as before, at the same cost per tested code point.

A call to `fold` probably costs more than a property lookup, and this matters for long Chinese texts. The UTF-8 overload already steps over U+4000..U+9FFF by lead byte before it tests anything. The UTF-16 overload sends those characters to the property lookup, so I give it the same skip. The range has no case, so no answer changes. ASCII also keeps its direct comparison with 'A' to 'Z' in both overloads, and so the predicates see only code points from U+0080 upwards.

The visible difference for callers is limited to texts with letters from the affected group. `full_case_fold` returns the mapped form for them, and `changes_when_case_folded` returns true. Both answers come from the same predicate, so the UTF-8 check and the `QString` folding cannot drift apart. The `unicode_digest` tool feeds both functions into its digest, so its output probably changes if its input covers these code points. If a digest is kept anywhere for comparison, it needs to be checked.

A test should pin U+0390 folding to U+03B9 U+0308 U+0301, U+01F0 to "j" and U+030C, and U+1FBE to U+03B9, with `changes_when_case_folded` true for each. It should also check that "ǰa" and "ǰA" fold alike, because that pair catches the dependence on neighbours. On the other side, "é" and a Chinese text should come back unchanged and be reported as such. For lower-casing, U+0390 should stay as it is, which guards against the stricter folding test leaking into the other mapping.

@@ -47,21 +47,48 @@
   return u_strToUpper(dest, capacity, src, length, "", status);
 }
 
-// Most texts are left unchanged by a mapping (ASCII without capitals, Chinese): tell that by
-// the code points' properties and hand back the same text without allocating.
-bool changes_when(const QString& text, UProperty property) {
+// Whether a mapping changes a single code point outside ASCII.
+using ChangeTest = bool (*)(UChar32 c);
+
+// Asks the folding itself. UCHAR_CHANGES_WHEN_CASEFOLDED is about the canonical decomposition
+// of a code point, so it is false for letters whose full folding is just that decomposition:
+// U+0390 folds to U+03B9 U+0308 U+0301, U+01F0 to "j" U+030C, U+1FBE to U+03B9.
+bool folds(UChar32 c) {
+  UChar source[U16_MAX_LENGTH];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(source, length, c);
+  constexpr int32_t capacity = 4;  // no code point folds to more than three units
+  UChar folded[capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t folded_length = fold(folded, capacity, source, length, &status);
+  return folded_length != length || u_memcmp(folded, source, length) != 0;
+}
+
+// For lower-casing the property and the mapping agree: the decomposition of a capital still
+// holds a capital.
+bool lowers(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED); }
+
+// Most texts are left unchanged by a mapping (ASCII without capitals, Chinese): tell that code
+// point by code point and hand back the same text without allocating.
+bool changes_when(const QString& text, ChangeTest changes) {
   const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
   const int32_t length = int32_t(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    if (c < 0x80 ? (c >= 'A' && c <= 'Z') : u_hasBinaryProperty(c, property)) return true;
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') return true;
+      continue;
+    }
+    // U+4000..U+9FFF have no case, as below; most Chinese text needs no closer look.
+    if (c >= 0x4000 && c <= 0x9FFF) continue;
+    if (changes(c)) return true;
   }
   return false;
 }
 
 // The same for well-formed UTF-8, read where it stands.
-bool changes_when(std::string_view utf8, UProperty property) {
+bool changes_when(std::string_view utf8, ChangeTest changes) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = int32_t(utf8.size());
   for (int32_t i = 0; i < length;) {
@@ -78,7 +105,7 @@
     }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (u_hasBinaryProperty(c, property)) return true;
+    if (changes(c)) return true;
   }
   return false;
 }
@@ -86,19 +113,19 @@
 }  // namespace
 
 QString full_case_fold(const QString& text) {
-  return changes_when(text, UCHAR_CHANGES_WHEN_CASEFOLDED) ? map_text(text, fold) : text;
+  return changes_when(text, folds) ? map_text(text, fold) : text;
 }
 
 bool changes_when_case_folded(std::string_view utf8) {
-  return changes_when(utf8, UCHAR_CHANGES_WHEN_CASEFOLDED);
+  return changes_when(utf8, folds);
 }
 
 bool changes_when_lowercased(std::string_view utf8) {
-  return changes_when(utf8, UCHAR_CHANGES_WHEN_LOWERCASED);
+  return changes_when(utf8, lowers);
 }
 
 QString full_lower(const QString& text) {
-  return changes_when(text, UCHAR_CHANGES_WHEN_LOWERCASED) ? map_text(text, lower) : text;
+  return changes_when(text, lowers) ? map_text(text, lower) : text;
 }
 
 QString full_upper(const QString& text) { return map_text(text, upper); }
